The test of Cyrillic paths in code page 1251 stops without trying existence checks, size-limited reading, appending, moving or deleting on such names. A wrong conversion in one of those operations would go unnoticed there. Cover them, confirming changes on disk by Unicode name.

The test ends by looking up one file through its Unicode name. The comment above that lookup explains why: narrow calls can agree with each other even if all of them misread the bytes in the same way. After the lookup the test stops, so `Exists`, `IsFolder`, `ReadAtMost`, `OpenAppend`, `Move`, `Remove` and `RemoveFolder` are not tried on the file and folder just confirmed. `Win32FileSystem` takes ANSI paths and uses wide calls underneath, so probably each operation converts its own arguments, and one of them can be wrong while the others are right.

I continue this test rather than start a new one, because the final lookup has already established that the Cyrillic file exists under the right Unicode name. `Exists`, `IsFolder`, the limited read and the append therefore act on known entries. The lookup is now needed three times, so I put it in a small helper, `Present`, which takes a wide path and calls `GetFileAttributesW` directly. The existing check keeps its meaning when it goes through that helper.

`Move` has two paths to convert, so both ends need checking. The target is named with byte C1, which is U+0411 in code page 1251. If `Move` misread only the target as Latin-1, the folder's name in it would be misread too, so it would point into a folder that does not exist and `Move` would return false. The present lines never try this. With the new lines, `ReadText` on the U+0411 path returns an empty string instead of "two more", and the test fails. With a correct conversion the old name is gone and the new one holds the appended text.

Order matters in two places. The append handle must be closed before the move, since `OpenAppend` is documented to require that, so it lives in an inner block. `RemoveFolder` deletes only an empty folder, so the three remaining files are removed first, and its success also shows that no stray file is left there. A last lookup by Unicode name confirms that the folder itself is gone.

@@ -47,6 +47,9 @@
   // out first; a missing file counts as not read-only.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
+
+// Looks a name up in Unicode, past the path conversion of the code under test.
+bool Present(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The names in a folder, sorted.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
@@ -351,7 +354,29 @@
   // The narrow calls above would agree with each other even if all of them misread the bytes the
   // same way. Looking the file up by its Unicode name, where byte D0 must have become U+0420,
   // rules that out.
-  EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Present(wide));
+
+  // The calls that look up, append, move and delete take the same names; what they change is
+  // checked in Unicode again.
+  EXPECT_TRUE(fs.Exists(file));
+  EXPECT_TRUE(fs.IsFolder(folder));
+  EXPECT_TRUE(fs.ReadAtMost(folder + "\\\xC0.txt", 5, bytes));
+  EXPECT_EQ(bytes, B("three"));
+  {
+    // The inner block closes the file, which must not be open when it is moved.
+    const std::unique_ptr<fsys::AppendFile> log = fs.OpenAppend(file);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->Append(B(" more")));
+  }
+  const std::filesystem::path wideFolder = dir.path() / L"\u0420\u043e\u043c\u0430\u0448\u043a\u0430";
+  EXPECT_TRUE(fs.Move(file, folder + "\\\xC1.txt"));
+  EXPECT_FALSE(Present(wide));
+  EXPECT_EQ(testsupport::ReadText(wideFolder / L"\u0411.txt"), "two more");
+  EXPECT_TRUE(fs.Remove(file + ".bak"));
+  EXPECT_TRUE(fs.Remove(folder + "\\\xC0.txt"));
+  EXPECT_TRUE(fs.Remove(folder + "\\\xC1.txt"));
+  EXPECT_TRUE(fs.RemoveFolder(folder));
+  EXPECT_FALSE(Present(wideFolder.wstring()));
 }
 
 }  // namespace
